Converting a horizon grid or spreadsheet columns through a depth function repeats the whole segment search for each value. It walks the pairs from the first one and works out afresh which member is the key. With a long function and a large grid, most of the time goes into that walk, and values outside the function cost the most. Make these bulk conversions cheap per value when the function's keys are in order. Results must stay the same everywhere, including rounding, values outside the function, and functions whose depths do not increase.

Interpolate does all the conversion work today. For one value it loops over the segments from index 0, picks time or depth as the key for both ends, and tests `a <= value && value < b`. When a segment matches, it interpolates the other member and returns through Trunc32 with 0.5 added. When none matches, it returns nothing. That is correct, and it is fine for one value.

The cost appears in the callers. GridTimeToDepth calls TimeToDepth for each cell that is not HORIZON_NULL, and ConvertSheetColumns calls TimeToDepth or DepthToTime for each non-empty row of each source column. Each call starts again at the first pair, although neither the function nor the direction changes between calls.

Some numbers show the size of it. A depth function holds up to 100 pairs, which makes 99 segments. Take times 0, 50, 100 and so on up to 4950. Time 4900 lies in the last segment, so the loop tests all 99 segments before it answers. Time 6000 lies outside the function, and it also costs 99 tests, only to leave the cell null. A horizon deep in the section, or partly below the function, pays close to the maximum for nearly every cell.

When the keys ascend, a binary search gives the same answer. std::upper_bound finds the first pair whose key is greater than the value, and the pair before it starts the segment. For 100 pairs that takes at most seven comparisons, whether the value is inside the function or not. The work per value then hardly depends on where the value lies.

The binary search is only valid for ordered keys, and I can't assume that order. The comment in Interpolate says that only times are checked to increase, so DepthToTime may well meet depths that go down. Functions that come from a file probably have no order check at all, so the time direction needs the same care.

An example shows why this matters. Take times 100, 200, 300, 400 with depths 150, 400, 300, 500, and convert depth 350. The present loop stops at the first segment, 150 to 400, and computes 100 + 200/250 * 100 + 0.5 = 180.5, which gives 180. A binary search over those unordered depths can land on the segment from 300 to 500 instead, which gives 325. Both segments contain 350, but today's answer is 180 and it has to stay 180.

So I keep the scan for keys that are out of order and use the binary search only when they are sorted. The check belongs with the function and the direction, not with each value. That leads to a small class, Interpolator, which is built from a DepthFunction and a Direction. It chooses the key and result members and tests the order once, and its Convert then handles one value. GridTimeToDepth and ConvertSheetColumns each build one and reuse it for all their values.

I considered requiring strictly increasing keys for the fast path, but non-descending order is enough. With depths 150, 150, 300, the first segment is empty because no value is both at least 150 and below 150. For depth 200, upper_bound stops at 300 and the pair before it is the second 150, which is the segment the scan finds too. In a non-descending list at most one segment can contain a value, so the two searches cannot disagree. std::is_sorted with a plain less-than comparison tests exactly this condition.

The ends need care. If upper_bound returns the first pair, the value lies before the function. If it returns the end, the value is at or past the last key, which the half-open segments exclude. Both cases give nothing, so time 2000 on a function ending at 2000 still converts to nothing. An empty function or a single pair counts as sorted, and upper_bound can then only return the beginning or the end, so those also give nothing. A NaN compares false with every key, reaches the end and gives nothing, just as it fails every test in the loop.

I also thought about precomputing a slope for each segment. That would save a division, but `(value - a) / (b - a) * (yb - ya)` and `(value - a) * slope` can differ in the last bit, and the truncation can turn that into a different integer. The formula therefore stays exactly as it is, in the same order of operations. For the pairs (1000, 1500) and (2000, 3000), time 1250 gives 1500 + 0.25 * 1500 + 0.5 = 1875.5 and so 1875, both with the present code and with the new class.

The class refers to the function and does not copy the pairs, so making one allocates nothing. That matters because TimeToDepth and DepthToTime remain as entry points for single values, and each makes a temporary Interpolator. Such a call now walks the pairs for the order check and then searches, so a lone conversion can cost somewhat more than the present loop when the value lies in an early segment. I accept that, since the list is short and the bulk paths no longer go through these two functions. The reference is safe because each Interpolator lives only inside a function that holds the DepthFunction as a parameter.

In ConvertSheetColumns I build the converter once before the column loop, after the early return for a virtual-mode sheet or a bad first column. The direction then comes from time_to_depth in one place for the values, while the heading keeps its own choice between "Depth%d" and "Time%d". Inserting columns changes the table and not the function, so one converter serves every column. In GridTimeToDepth the null test, the Trunc16 and the grid that starts out null all stay, so cells without a conversion remain null.

Some comments have to follow. The file's opening comment describes Interpolate as called per value and says the segment search depends on increasing times, which is no longer accurate once unordered keys fall back to the scan. The comment beside the check in SheetToDepthFunction says that conversions look the times up in order, which no longer describes a binary search. The check itself, its message and its result stay as they are, because a function with times out of order still gives doubtful depths.

Tests should pin equality of results more than speed. The useful cases are the ordinary inside value, the first key, the last key, values below and above the function, and functions of zero and one pair. Two more cases guard the choice between the searches: the depths 150, 400, 300, 500 with depth 350 giving 180, and a repeated key such as 150, 150, 300. A grid converted in bulk should also equal the same cells converted one at a time through TimeToDepth.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and applies depth functions, sorted lists of (time, depth) pairs used for
  * piecewise-linear conversion. DecodeDepthFunction and EncodeDepthFunction map between the pairs
- * and their fixed 800-byte little-endian form, and the file helpers wrap them. Interpolate
- * performs both conversions; TimeToDepth and DepthToTime choose which member is the key, and the
- * grid and sheet conversions call them per value. SheetToDepthFunction builds a function from the
- * sheet's role columns and rejects times that do not increase, which the segment search depends
- * on.
+ * and their fixed 800-byte little-endian form, and the file helpers wrap them. Interpolator
+ * performs the conversions, its Direction choosing which member is the key. TimeToDepth and
+ * DepthToTime make one for a single value; the grid and sheet conversions make one and use it for
+ * all their values. SheetToDepthFunction builds a function from the sheet's role columns and
+ * rejects times that do not increase. Keys that are out of order all the same are searched by a
+ * scan in place of the binary search.
  */
 #include "exchange/depth_function.h"
+
+#include <algorithm>
 
 #include "exchange/sheet_rows.h"
 #include "platform/atomic_file.h"
@@ -20,23 +23,63 @@
 namespace quarrix {
 namespace {
 
-// Scans for the first half-open segment containing value, so a value equal to the last key, or a
-// function of fewer than two pairs, gives nothing. With (1000, 1500) and (2000, 3000), time 1250
-// gives 1500 + 0.25 * 1500 + 0.5 = 1875.5, truncated to 1875.
-std::optional<std::int32_t> Interpolate(const DepthFunction& function, double value,
-                                        bool from_time) {
-  for (std::size_t i = 0; i + 1 < function.size(); ++i) {
-    double a = from_time ? function[i].time : function[i].depth;
-    double b = from_time ? function[i + 1].time : function[i + 1].depth;
-    // Only times are checked to increase; for DepthToTime a segment is found only where the depths
-    // increase.
-    if (!(a <= value && value < b)) continue;
-    double ya = from_time ? function[i].depth : function[i].time;
-    double yb = from_time ? function[i + 1].depth : function[i + 1].time;
+enum class Direction { TimeToDepth, DepthToTime };
+
+// Converts values through one depth function in one direction. The key member and the order of the
+// keys are settled once, when the object is made, so a caller with many values makes one
+// Interpolator for all of them. It refers to the function, which must outlive it.
+class Interpolator {
+ public:
+  Interpolator(const DepthFunction& function, Direction direction)
+      : function_(function),
+        key_(direction == Direction::TimeToDepth ? &DepthPair::time : &DepthPair::depth),
+        result_(direction == Direction::TimeToDepth ? &DepthPair::depth : &DepthPair::time),
+        keys_ascend_(std::is_sorted(function.begin(), function.end(),
+                                    [this](const DepthPair& a, const DepthPair& b) {
+                                      return a.*key_ < b.*key_;
+                                    })) {}
+
+  // Interpolates in the first half-open segment containing value, so a value equal to the last
+  // key, or a function of fewer than two pairs, gives nothing. With (1000, 1500) and (2000, 3000),
+  // time 1250 gives 1500 + 0.25 * 1500 + 0.5 = 1875.5, truncated to 1875.
+  std::optional<std::int32_t> Convert(double value) const {
+    const DepthPair* start = keys_ascend_ ? SearchSegments(value) : ScanSegments(value);
+    if (start == nullptr) return std::nullopt;
+    const DepthPair* end = start + 1;
+    const double a = start->*key_;
+    const double b = end->*key_;
+    const double ya = start->*result_;
+    const double yb = end->*result_;
     return Trunc32(ya + (value - a) / (b - a) * (yb - ya) + 0.5);
   }
-  return std::nullopt;
-}
+
+ private:
+  // Both searches return the pair that starts the first segment containing value, or null. For
+  // ascending keys at most one segment contains it (equal keys make an empty segment), so the
+  // binary search finds the same one as the scan.
+  const DepthPair* SearchSegments(double value) const {
+    auto above =
+        std::upper_bound(function_.begin(), function_.end(), value,
+                         [this](double v, const DepthPair& pair) { return v < pair.*key_; });
+    // Before the first key, or at or past the last one.
+    if (above == function_.begin() || above == function_.end()) return nullptr;
+    return &*(above - 1);
+  }
+
+  // Only times are checked to increase, so depths may go down; a segment is found only where the
+  // keys increase, and the first of several wins.
+  const DepthPair* ScanSegments(double value) const {
+    for (std::size_t i = 0; i + 1 < function_.size(); ++i) {
+      if (function_[i].*key_ <= value && value < function_[i + 1].*key_) return &function_[i];
+    }
+    return nullptr;
+  }
+
+  const DepthFunction& function_;
+  std::int32_t DepthPair::*key_;
+  std::int32_t DepthPair::*result_;
+  bool keys_ascend_;
+};
 
 }  // namespace
 
@@ -78,20 +121,21 @@
 }
 
 std::optional<std::int32_t> TimeToDepth(const DepthFunction& function, double time) {
-  return Interpolate(function, time, true);
+  return Interpolator(function, Direction::TimeToDepth).Convert(time);
 }
 
 std::optional<std::int32_t> DepthToTime(const DepthFunction& function, double depth) {
-  return Interpolate(function, depth, false);
+  return Interpolator(function, Direction::DepthToTime).Convert(depth);
 }
 
 HorizonGrid GridTimeToDepth(const HorizonGrid& time, const DepthFunction& function) {
   // Same size as the time grid, with every cell starting null so that cells with no conversion
   // stay null.
   HorizonGrid depth(time.rows, time.columns, HORIZON_NULL);
+  const Interpolator to_depth(function, Direction::TimeToDepth);
   for (std::size_t k = 0; k < time.CellCount(); ++k) {
     if (time.cells[k] == HORIZON_NULL) continue;
-    if (auto d = TimeToDepth(function, time.cells[k])) depth.cells[k] = Trunc16(*d);
+    if (auto d = to_depth.Convert(time.cells[k])) depth.cells[k] = Trunc16(*d);
   }
   return depth;
 }
@@ -109,7 +153,7 @@
   for (int row = 1; function.size() < kDepthFunctionPairs; ++row) {
     DepthPair pair{RowInteger(table, row, time_column), RowInteger(table, row, depth_column)};
     if (pair.time == 0 && pair.depth == 0) break;
-    // Conversions look the times up in order; a function whose times do not
+    // Conversions take the times to be in order; a function whose times do not
     // increase would give wrong depths, so none is made.
     if (!function.empty() && pair.time <= function.back().time) {
       prompter.Tell(FormatText("The times of a depth function must increase (row %d)", row),
@@ -140,6 +184,9 @@
   // The row count is taken once; inserting columns does not change it.
   const int rows = table.UsedRows();
   int added = 0;
+  // One converter serves every column: inserting columns changes the table, not the function.
+  const Interpolator converter(function,
+                               time_to_depth ? Direction::TimeToDepth : Direction::DepthToTime);
   // From the right, so that inserted columns do not move those still to do.
   for (int column = last_column; column >= first_column; --column) {
     // For columns 2..3, column 3 gets "Depth3" at 4, then column 2 gets "Depth2" at 3, pushing the
@@ -150,8 +197,7 @@
     for (int row = 1; row <= rows; ++row) {
       // Empty source cells are skipped, and values outside the function leave the new cell empty.
       if (table.IsEmpty(row, column)) continue;
-      double value = table.Number(row, column);
-      auto converted = time_to_depth ? TimeToDepth(function, value) : DepthToTime(function, value);
+      auto converted = converter.Convert(table.Number(row, column));
       if (converted) table.SetCell(row, column + 1, std::to_string(*converted));
     }
     ++added;
